The handle dump test looks only at a mount with one file and one directory open, then at one with nothing open. Also check that open files are listed before directories regardless of opening order, and that closing one handle drops just its own line, because the dump exists to show what is still open.

DumpHandles compares one text in full: the line of the file handle f followed by the line of the directory handle d. It then closes both handles and expects vfs_dump_handles to return NULL. The header promises more than this, namely a line per open file and then a line per open directory. In the present test f is probably also opened before d, so a dump that simply followed opening order would produce the same text and pass. Nothing looks at the dump while one handle is closed and others remain, so a close that dropped the wrong entry could also go unnoticed.

I open a second read handle, late, on "/a" while d is already open, then close f and dump again. This one dump covers both points. The expected text is the file_name=/a line with the address of late, then the dir_name=/ line with the address of d. Using the same path twice is deliberate: the two file lines differ only in h=, so the check shows that the right handle was removed, not merely one with a matching path. Because late is opened before f is closed, the two handles cannot share an address.

For example, if f, d and late were at 0x10, 0x20 and 0x30, the present lines only ever compare "file_name=/a h=10\ndir_name=/ h=20\n". The new lines also require "file_name=/a h=30\ndir_name=/ h=20\n" after f is closed. A dump in opening order would put the directory line first at that point and fail.

I do not dump while both file handles are open, because the header does not state the order among files and the test should not fix it. The expected text is now needed twice, so a small dump_line helper formats one line instead of repeating the snprintf with its casts. The first comparison stays as strict as before. The final NULL check remains, so late has to be closed before it.

@@ -25,6 +25,14 @@
     if (!m.m)
         return "!" + std::string(vperror_str(&err));
     return m.m->drv->name;
+}
+
+// One line of vfs_dump_handles; what is "file_name=<path>" or "dir_name=<path>".
+std::string dump_line(const std::string &what, const vfs_handle *h)
+{
+    char hex[32];
+    snprintf(hex, sizeof(hex), "%lx", (unsigned long)(uintptr_t)h);
+    return what + " h=" + hex + "\n";
 }
 
 } // namespace
@@ -259,12 +267,18 @@
     ASSERT_TRUE(f && d);
     char *text = vfs_dump_handles(mnt);
     ASSERT_TRUE(text);
-    char want[256];
-    snprintf(want, sizeof(want), "file_name=/a h=%lx\ndir_name=/ h=%lx\n", (unsigned long)(uintptr_t)f,
-             (unsigned long)(uintptr_t)d);
-    EXPECT_STREQ(text, want);
+    EXPECT_EQ(text, dump_line("file_name=/a", f) + dump_line("dir_name=/", d));
     os_free(text);
+    // Files come first even when opened after a directory, and a close
+    // takes out the line of that very handle.
+    vfs_handle *late = vfs_open(mnt, "/a", OS_FILE_READ);
+    ASSERT_TRUE(late);
     EXPECT_EQ(vfs_close(f), 0);
+    text = vfs_dump_handles(mnt);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text, dump_line("file_name=/a", late) + dump_line("dir_name=/", d));
+    os_free(text);
+    EXPECT_EQ(vfs_close(late), 0);
     EXPECT_EQ(vfs_closedir(d), 0);
     EXPECT_EQ(vfs_dump_handles(mnt), nullptr);
 }
